The landscape window test stops once the window has become 720x960 portrait, so going from portrait back to landscape is unchecked. It should also return to 960x540 and confirm that the bars come back dark, with nothing of the portrait picture left in them.

The test ends on the portrait frame. It confirms that the image is 720 by 960 and that columns 2 and 717 are not dark, which shows that the picture reaches almost to both window edges. Nothing follows that, so the opposite transition goes unchecked. That transition is the riskier one for the bars: pixels that the game has just drawn over now belong to a bar, and they stay wrong if a frame draws only its view and leaves the rest of the drawable alone.

I continue this test and do not write a separate one, because the portrait frame it ends on is exactly the starting state I need. `x0` and `x1` are still in scope and should hold the left and right edges of the earlier landscape view. Comparing `Screen::viewX()` with `x0` and `Screen::width()` with `x1 - x0` therefore says directly that the same layout returns. `UntilScreenIs` already waits for a resize, so I reuse it with `kWide` and `kShort`.

For the bars, a single sampled column is too weak, since a leftover strip could lie beside it. I add `ColumnsDark`, which applies `ColumnDark` to a half-open range, so `0` to `x0` and `x1` to `kWide` cover the bars without touching the view. Two columns four pixels inside the view must still not be dark, otherwise an entirely black frame would satisfy the bar checks. The image width is asserted first, so that the column indices stay inside the image.

`Screen` limits the view to a 3:4 aspect, so a 960x540 drawable gives a view 405 pixels wide starting at x = 277. Suppose a renderer left column 100 with portrait pixels after the return. The present checks pass, because they finish at 720x960. With the new ones, `ColumnsDark(*back, 0, 277)` reaches column 100 and returns false, so the test fails on the left bar. With a properly cleared frame, columns 0 to 276 and 682 to 959 are dark and the test passes.

@@ -35,6 +35,13 @@
 bool ColumnDark(const pl::Image& img, int x) {
     for (int y = 0; y < img.height(); ++y)
         if (!Dark(img.At(x, y))) return false;
+    return true;
+}
+
+// The columns from `begin` up to, but not including, `end`.
+bool ColumnsDark(const pl::Image& img, int begin, int end) {
+    for (int x = begin; x < end; ++x)
+        if (!ColumnDark(img, x)) return false;
     return true;
 }
 
@@ -125,6 +132,20 @@
     EXPECT_EQ(tall->height(), 960);
     EXPECT_FALSE(ColumnDark(*tall, 2));
     EXPECT_FALSE(ColumnDark(*tall, 717));
+
+    // Back to landscape: the same view again, and nothing of the portrait picture in the bars.
+    presenter_->window().SetSize(kWide, kShort);
+    ASSERT_GE(UntilScreenIs(kWide, kShort), 0) << "the screen never went back to landscape";
+    EXPECT_EQ(pl::Screen::width(), x1 - x0);
+    EXPECT_EQ(pl::Screen::height(), kShort);
+    EXPECT_EQ(pl::Screen::viewX(), x0);
+    auto back = Shoot("back_960x540.png");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), kWide);
+    EXPECT_TRUE(ColumnsDark(*back, 0, x0)) << "the whole left bar";
+    EXPECT_TRUE(ColumnsDark(*back, x1, kWide)) << "the whole right bar";
+    EXPECT_FALSE(ColumnDark(*back, x0 + 4));
+    EXPECT_FALSE(ColumnDark(*back, x1 - 4));
 }
 
 TEST_F(WindowShapesTest, F11SwitchesToFullScreenAndBackAndTheViewFollows) {
